When `Imprimir_Hoja800` fails partway, its output can still carry a report number and figures for a sheet that was never staged. It also reports `FalloLocal`, meaning settled and written, for a refused horse or a race without rows. The output should match what really happened, so that nobody trusts a stale sheet.

`Imprimir_Hoja800` fills `s.hoja` inside the settlement rule, before the central call has returned. If a central statement then fails, the handler sets `Fallo` and returns, but `s.hoja` keeps the rows, amounts and `reporte` of a settlement that was not kept. The rule's own comment admits that an earlier run may have finished before a later one throws, and in that case the earlier sheet survives too. The staging handler has a related fault: it replaces any result with `FalloLocal`, which is documented as settled and written, and it leaves `reporte` as it was.

Take a race whose sheet has `reporte` 9. If the write fails, the present code returns `Fallo` with 9 and all the figures; it will return `Fallo` with an empty sheet and 0. If only the staging fails, the present code returns `FalloLocal` with 9, although the local table does not hold this race; it will return `FalloLocal` with 0. A refused horse with a failed staging gives `FalloLocal` today, next to a message about the missing price. It will stay `SinPrecio`, which agrees with that message and with nothing having been written.

I could ask callers to ignore `hoja` on some results, but 0 already means that there is no sheet to show, so the function can say it itself. In the staging handler I clear only `reporte` and keep the rows and amounts, because there the central settlement stands and its figures are true. After a central failure the whole sheet goes. Clearing it on entry to the rule covers a repeated run whose calculation throws.

The cost is that a failed staging no longer has a result of its own for a refused horse or an empty race. I accept that, since neither wrote anything and neither will name a report. An empty race on a rounding board matters most: it asks for report 26, so keeping `SinFilas` without zeroing `reporte` could open rows left by another race. Tests should pin down the result and `reporte` for a failed staging after a settled race, a refused horse and an empty race, plus the empty sheet after a central failure.

@@ -208,9 +208,10 @@
     using R = SalidaHoja800::Resultado;
     bool calculada = false;
     const ReglaLiquidacion regla = [&](const CentroRemate &c, const std::vector<FilaRemate> &f) {
-        // Cleared on entry so that an exception inside the calculation leaves it false, even if an
-        // earlier run had finished and left its message in `s.hoja`.
+        // Both cleared on entry so that an exception inside the calculation leaves no sheet, even
+        // if an earlier run had finished and left its own in `s.hoja`.
         calculada = false;
+        s.hoja = HojaCarrera800{};
         s.hoja = calcularHojaCarrera800(c, f, o);
         calculada = true;
         return s.hoja.escritura;
@@ -230,15 +231,21 @@
         s.resultado = R::SinPrecio;
         s.mensaje = s.hoja.mensaje;
     } catch (const odbc::ErrorBD &) {
+        // The rule may have finished before the statement that failed: its figures belong to a
+        // settlement that was not kept, so the caller gets none of them.
+        s.hoja = HojaCarrera800{};
         s.resultado = R::Fallo;
         return s;
     }
     try {
         prepararHoja800(local, s.hoja.filas);
     } catch (const odbc::ErrorBD &) {
-        // The central call has already returned, so a failed staging undoes nothing there; it only
-        // replaces the result set above.
-        s.resultado = R::FalloLocal;
+        // The central call has already returned, so a failed staging undoes nothing there. The
+        // local table does not hold this race's rows, so there is no sheet to show.
+        s.hoja.reporte = 0;
+        // A refused horse or a race without rows wrote nothing, and keeps its own result.
+        if (s.resultado == R::Preparada)
+            s.resultado = R::FalloLocal;
     }
     return s;
 }
